The descriptor reader tests mostly try input that is wrong by a wide margin: a raw length near the 32-bit maximum, a count of doubles with no doubles behind it, one list that exceeds the value budget by itself. A bounds check that is off by one byte, or a budget counted per list, could pass them. Please cover input that only just fails: a cut string count, identifiers and payloads missing their last bytes, a string count whose byte size overflows 32 bits, and two lists that together exceed or exactly fill the budget. Reader behaviour must stay as it is.

The error cases here are mostly extreme. The raw data case announces 0xFFFFFFF0 bytes and supplies none, and the value budget case puts kMaxDescriptorValues booleans into a single list. Such input shows that a check exists, but says little about whether its comparison is exact. A check that tolerates one missing byte still refuses 0xFFFFFFF0. Any sweep over shortened descriptors elsewhere in the tests probably asks only for some error, so I want the message fixed for the near misses too.

For strings, the truncated case has a complete count and too few units, and it expects "PSD descriptor string is truncated" with 3 bytes remaining. Nothing next to it covers a count that is itself incomplete. With the bytes 0, 0, 0 the reader cannot form the u32, so the failure belongs to BigEndianReader, which raises "Unexpected end of PSD data" without moving. I expect that text and 3 bytes remaining, which keeps the two faults distinguishable.

The other string case is about arithmetic. The count is in UTF-16 units, so the byte size is twice the count, and 0x80000000 doubled in 32 bits is 0. A reader that made this mistake would find that 0 bytes are enough and accept the string, although only one unit follows. The existing count of 3 cannot expose that, because 6 fits in any integer type. The correct outcome is the truncation message, and the new check asks for it.

Identifiers have two encodings, and the checks around read_descriptor_id use complete ones. The short form needs four characters after a zero length, so I supply only "nul". The long form needs as many as it announces, so I supply "null" after a length of 5. Both must end in "Unexpected end of PSD data". One loop suits them because the expectation is identical, and I leave the remaining byte count unasserted since the header promises only that the reader stays where the fault was.

Payloads inside a descriptor fit the existing case table, which already pairs a name and bytes with an error text, so I prefer new entries to a separate test. Raw data announces 4 bytes and has 3; a boolean has no payload byte; a text of one unit has one byte. The unit float array announces 2 doubles, which need 16 bytes, and gets 15. That last one is refused as "Invalid PSD descriptor item count" and not as a short read, because the reader's contract treats a count needing more bytes than remain as a bad count.

The value budget needs more than one list. kMaxDescriptorValues is 262144 and covers one outermost read, including nested values. Two lists of 131072 booleans each fit alone, but with the two items that hold them the total is 262146. If the budget were kept per list, the present single-list case would still pass while this input would be accepted wrongly. All its bytes are present, so only the shared limit can refuse it.

A refusal alone does not show where the limit lies, so I also want the matching accepted input. Two lists of 131071 booleans plus their two items make exactly 262144 values, and that must read. I place two such descriptors back to back and read both through one reader. After the first read one descriptor's size must remain, and after the second 0. If the count carried over after a successful read, the second call would fail.

No production code has to change, since these expectations follow from the documented contract of the reader. I considered asserting the smallest byte size of a list element or descriptor item as well, but the header does not state those minimums, so a test would tie itself to an internal choice. The budget inputs are the costly part: each full descriptor holds as many values as the largest one the test already reads, and each result is discarded before the next read, so peak memory should stay similar.

@@ -72,6 +72,18 @@
   EXPECT_EQ(error_of([&] { read_descriptor_unicode_string(truncated); }),
             "PSD descriptor string is truncated");
   EXPECT_EQ(truncated.remaining(), 3U);
+  // Here the count itself is cut, which is an ordinary short read: another message, and nothing
+  // consumed.
+  const Bytes short_count_bytes = Bytes{0, 0, 0};
+  BigEndianReader short_count(short_count_bytes);
+  EXPECT_EQ(error_of([&] { read_descriptor_unicode_string(short_count); }),
+            "Unexpected end of PSD data");
+  EXPECT_EQ(short_count.remaining(), 3U);
+  // Doubled in 32 bits this count would wrap to 0 bytes and seem to fit.
+  const Bytes wrapping_bytes = concat({u32be(0x80000000), Bytes{0, 0x41}});
+  BigEndianReader wrapping(wrapping_bytes);
+  EXPECT_EQ(error_of([&] { read_descriptor_unicode_string(wrapping); }),
+            "PSD descriptor string is truncated");
 
   // Starts as true so that the check after the short identifier shows the reader really clears it.
   bool long_form = true;
@@ -88,6 +100,14 @@
   const Bytes bounds_bytes = id("bounds");
   BigEndianReader bounds(bounds_bytes);
   EXPECT_EQ(read_descriptor_id(bounds), "bounds");
+  // One character short in either form: three of the four implied by a zero length, and four of the
+  // five announced.
+  const Bytes cut_ids[] = {concat({u32be(0), bytes_of("nul")}),
+                           concat({u32be(5), bytes_of("null")})};
+  for (const Bytes& cut_bytes : cut_ids) {
+    BigEndianReader cut(cut_bytes);
+    EXPECT_EQ(error_of([&] { read_descriptor_id(cut); }), "Unexpected end of PSD data");
+  }
 }
 
 TEST(DescriptorReader, ReadsEveryValueKind) {
@@ -219,6 +239,20 @@
       {"value budget", descriptor({item("l", "VlLs", many_bools(kMaxDescriptorValues))}),
        "Invalid PSD descriptor item count"},
       {"raw length", descriptor({item("t", "tdta", u32be(0xFFFFFFF0))}), "Unexpected end of PSD data"},
+      // Each of the next four lacks only its last byte.
+      {"raw one byte short", descriptor({item("t", "tdta", concat({u32be(4), Bytes{7, 8, 9}}))}),
+       "Unexpected end of PSD data"},
+      {"bool without payload", descriptor({item("b", "bool", {})}), "Unexpected end of PSD data"},
+      {"text one byte short", descriptor({item("t", "TEXT", {0, 0, 0, 1, 0})}),
+       "PSD descriptor string is truncated"},
+      {"doubles one byte short",
+       descriptor({item("u", "UnFl", concat({bytes_of("#Pxl"), u32be(2), Bytes(15, 0)}))}),
+       "Invalid PSD descriptor item count"},
+      // Either list fits the value budget alone; together with their two items they exceed it.
+      {"shared value budget",
+       descriptor({item("a", "VlLs", many_bools(kMaxDescriptorValues / 2)),
+                   item("b", "VlLs", many_bools(kMaxDescriptorValues / 2))}),
+       "Invalid PSD descriptor item count"},
       {"id length", concat({empty_name(), u32be(0xFFFFFFFF)}), "Unexpected end of PSD data"},
       {"unknown type", descriptor({item("x", "zzzz", {})}),
        "Unsupported PSD descriptor value type: zzzz"},
@@ -242,6 +276,16 @@
   const Bytes big = descriptor({item("l", "VlLs", many_bools(kMaxDescriptorValues - 1))});
   BigEndianReader big_reader(big);
   EXPECT_EQ(error_of([&] { read_descriptor(big_reader); }), "");
+  // Two lists and their two items fill the budget exactly. Reading two such descriptors in a row
+  // shows that a successful read leaves nothing counted against the next one.
+  const Bytes half = many_bools(kMaxDescriptorValues / 2 - 1);
+  const Bytes full = descriptor({item("a", "VlLs", half), item("b", "VlLs", half)});
+  const Bytes full_twice = concat({full, full});
+  BigEndianReader full_reader(full_twice);
+  EXPECT_EQ(error_of([&] { read_descriptor(full_reader); }), "");
+  EXPECT_EQ(full_reader.remaining(), full.size());
+  EXPECT_EQ(error_of([&] { read_descriptor(full_reader); }), "");
+  EXPECT_EQ(full_reader.remaining(), 0U);
 }
 
 TEST(DescriptorReader, CopiesAreIndependent) {
